The runtime status tests don't check what a status read answers when the backend is killed by a signal, as the kernel does when memory runs out. Cover that case: the failure should carry the status a shell would show, and the server's ownership record should be gone. Otherwise a killed server could be misreported unnoticed.

A backend can end in two ways: it exits with a code of its own, or a signal ends it. The second is what happens when the kernel reclaims memory from a large inference server, so it is a realistic end for this process. RunningBackend::exit_code promises that such a process reads as 128 plus the signal. Nothing here checks that this promise reaches the failure message a status read returns.

The gap matters because the wait status of a killed process has a different layout from that of a normal exit. With SIGKILL, which is signal 9, the raw wait status on Linux is 9 and its exit-code bits are 0. Code that took those bits without looking at the signal would say status 0, which looks like a clean exit, and code that passed on the signal number would say 9. The correct text is "the backend for tiny exited unexpectedly with status 137". With the present tests either mistake could probably slip through; the new test rejects both, since it compares the whole Failed value.

I send the signal with ::kill from the test itself, which needs signal.h. ownership::kill_process is an alternative, but its declaration does not name the signal it sends, and the expected 137 depends on exactly that. SIGKILL also suits the test better than SIGTERM, because a process cannot catch it and turn it into an ordinary exit. The fake runs with an empty scenario, so it is given no instruction to crash by itself.

The test first requires that the records file exists and that the status is Ready, so that the later failure is tied to the signal. It then polls with status_once_not_ready(10s), because the process may need a moment to end after ::kill returns. Finally, it pins down that a second read repeats the same failure, that the records file is gone, and that the process is no longer alive.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -361,6 +362,24 @@
     EXPECT_FALSE(ownership::process_alive(pid));
 }
 
+// A process ended by a signal has no exit code of its own. It reads as 128 + the signal, as a
+// shell shows it, so SIGKILL (9) has to appear as 137.
+TEST_F(RunningServer, AServerEndedByASignalFailsWithTheStatusAShellShows) {
+    const auto pid = start({});
+    const auto records = ownership::records_path();
+    ASSERT_TRUE(records && fs::exists(*records));
+    // Ready before the signal, so the failure below comes from the signal.
+    ASSERT_TRUE(std::holds_alternative<status::Ready>(m_runtime->read_status()));
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+
+    const RuntimeStatus failed = status_once_not_ready(10s);
+    EXPECT_EQ(failed, RuntimeStatus(status::Failed{
+                          "runtime", "the backend for tiny exited unexpectedly with status 137"}));
+    EXPECT_EQ(m_runtime->read_status(), failed);
+    EXPECT_FALSE(fs::exists(*records));
+    EXPECT_FALSE(ownership::process_alive(pid));
+}
+
 // A child's exit status can be collected only once, so one reader finds it and the other three
 // must answer from the failure that was stored. Any reader that lost the race and reported
 // something else would differ from the expected text.
